An element on a canvas whose own object has no RectTransform is laid out against the wrong box. If no RectTransform exists higher up, it is anchored to the fixed 1920 x 1080 reference, so on wider or taller screens edge-anchored controls stop short of the edge. If the canvas sits below another element, the interface takes that outer element as its parent, although it belongs to a different canvas. Such elements should be anchored to their own canvas's rectangle, and parentRectTransform() should return nullptr for them. Elements outside any canvas keep using the reference screen.

rect() picks the box that an element is anchored to in a fixed order. An element on the canvas's own object returns canvasRect(), a safe-area element returns safeRect(), an element with facts.parent computes itself inside that parent's rect(), and anything else is computed inside Canvas::kDefaultReference. The comment above that last case says it is meant for elements outside a canvas, but the condition that leads there only says that no parent RectTransform was found.

Those two conditions differ when the Canvas component sits on an object without a RectTransform. An element directly below such a canvas has a non-null owner and a null facts.parent, so it falls through to the reference screen. The owner is already at hand in rect() at that point and is simply not used.

The second half of the problem is in treeFacts(). The parent comes from FindRectTransform(*parent), which climbs to the root and knows nothing about canvases. The loop that finds facts.canvas stops at the nearest canvas, but the parent search does not stop there. If the canvas object has no RectTransform and some object above it has one, the element gets a parent that lies outside its own canvas.

That is worse than a wrong size, because the units are mixed. The outer element's rect() is in the units of whatever canvas owns it, while screenRect() scales the result by the inner canvas's scaleFactor(). The header also describes parentRectTransform() as returning nullptr below the canvas, so returning an element from above it contradicts the documented contract.

A concrete case shows the first fault. Canvas describes its scale as the one that fits the 1920 x 1080 reference to the screen, so a 2520 x 1080 screen of unknown density has scale 1 and a canvasRect() of {0, 0, 2520, 1080}. Take an element below a canvas object without a RectTransform, placed with anchors and pivot at (1, 0), position (0, 0) and size (100, 50). Today its pivot lands at x 1920 and rect() is {1820, 0, 100, 50}, which is 600 units short of the right edge. Anchored to the canvas, the pivot lands at 2520 and the result is {2420, 0, 100, 50}.

For the second fault, suppose the same kind of canvas sits below an element whose rectangle is {100, 200, 300, 100}, and an element inside the canvas is stretched without margins. Today it reports {100, 200, 300, 100}, the outer element's rectangle. On a 1920 x 1080 screen with no density given, it should report {0, 0, 1920, 1080}, and parentRectTransform() should be nullptr instead of the outer element.

Both halves need fixing. If only the fallback used the canvas, the nested case would still find the outer element and never reach the fallback. If only the search were bounded, the nested case would turn into the first one and be measured against the reference screen. So I bound the search at the canvas's object and let the fallback ask the canvas first, keeping kDefaultReference for elements with no owner.

The obvious shortcut is to make FindRectTransform itself stop at a canvas, but I don't want that. It is public, and its declaration promises the element of the object or of the nearest ancestor that has one. The painter, the event system and the focus code call it, and FocusNavigator dereferences its result directly in one place, so new nullptr results could break it. A separate file-local search, FindParentElement, serves layout, and a comment on FindRectTransform says that its result is not an element's layout parent.

The bounded search has to treat the canvas's object as the last one examined, not as excluded. When that object does carry a RectTransform, its children must still get it as their parent, and its rect() is canvasRect() through the isCanvas branch, so their rectangles are the same as today. Starting the walk from the element's object and stopping when the current object is the canvas's also gives a null parent to the canvas's own element. That replaces the explicit isCanvas test on the parent lookup without changing its result.

Without an owner there is no last object, and the walk ends at the root, exactly as far as the present search goes. An object without a RectTransform between the element and its canvas is stepped over, as before. Safe-area elements are unaffected, because that branch returns before any parent is consulted.

The cache needs no new field. The parent is still a pure function of the tree and the components on it, and hierarchyGeneration() grows when either changes, so adding a RectTransform to the canvas object later causes a fresh lookup. The canvas rectangle itself is read at each call instead of being stored in TreeFacts, so a new screen size shows at the next rect(). I also adjust the file's opening comment, which names the reference screen without saying that it applies only outside a canvas.

Tests should pin a canvas object without a RectTransform on a screen that is not 16:9, since on a 16:9 screen with no density the canvas and the reference have the same size and the fault is hidden. They should check the right-edge element above, and a canvas nested below another element, where both the rectangle and the null parentRectTransform() matter. Two more cases guard what must stay: an element outside any canvas still measured against 1920 x 1080, and a canvas object with its own RectTransform still returned as its child's parent.

@@ -1,9 +1,10 @@
 /*
  * Works out an element's rectangle on demand, recursing through the parent RectTransforms until it
- * reaches a canvas, the safe area or the reference screen. Rectangles are not stored, so a changed
- * anchor or size shows at the next call; only the tree lookups are cached, keyed by the hierarchy
- * generation. Place, Stretch and SetLayoutRect merely write the fields that rect reads, and the
- * canvas's scale factor converts between canvas units and pixels.
+ * reaches a canvas, the safe area or, outside any canvas, the reference screen. The recursion never
+ * leaves the element's own canvas, since the units of another canvas may differ. Rectangles are not
+ * stored, so a changed anchor or size shows at the next call; only the tree lookups are cached,
+ * keyed by the hierarchy generation. Place, Stretch and SetLayoutRect merely write the fields that
+ * rect reads, and the canvas's scale factor converts between canvas units and pixels.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -12,12 +13,40 @@
 
 namespace engine {
 
+// Climbs to the root without regard to canvases, so the result may lie above the object's canvas.
+// The parent that an element is laid out in comes from FindParentElement instead.
 RectTransform* FindRectTransform(const GameObject& object) {
     for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
         if (auto* rect = at->GetComponent<RectTransform>()) return rect;
     }
     return nullptr;
 }
+
+namespace {
+
+// The nearest RectTransform above the object, looking no further than the object that carries the
+// owner canvas; a RectTransform on that object still counts. Without an owner the search runs to
+// the root.
+RectTransform* FindParentElement(const GameObject& object, const Canvas* owner) {
+    const GameObject* last = owner != nullptr ? &owner->gameObject() : nullptr;
+    const GameObject* at = &object;
+    while (at != last && at->parent() != nullptr) {
+        at = at->parent();
+        if (auto* rect = at->GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+// The box that an element without a parent element is anchored to: its whole canvas or, outside a
+// canvas, the reference screen. On a 2520 x 1080 screen of unknown density the canvas is 2520 units
+// wide, while the reference stays at 1920.
+UIRect OutermostRect(const Canvas* owner) {
+    if (owner != nullptr) return owner->canvasRect();
+    const Vector2 reference = Canvas::kDefaultReference;
+    return {0.0f, 0.0f, reference.x, reference.y};
+}
+
+}  // namespace
 
 // The cached pointers are trusted only while the generation stands still. The returned reference
 // is to the cache itself, so a later call can overwrite what it refers to.
@@ -32,15 +61,17 @@
         facts.canvas = at->GetComponent<Canvas>();
     }
     facts.isCanvas = facts.canvas != nullptr && &facts.canvas->gameObject() == &gameObject();
-    const GameObject* parent = gameObject().parent();
-    // The canvas's own element gets no parent, even if its object has one.
-    if (!facts.isCanvas && parent != nullptr) facts.parent = FindRectTransform(*parent);
+    // The search ends at the canvas's object, so the canvas's own element gets no parent, even if
+    // its object has one, and no element gets a parent from outside its canvas.
+    facts.parent = FindParentElement(gameObject(), facts.canvas);
     mTreeFacts = facts;
     return mTreeFacts;
 }
 
 Canvas* RectTransform::canvas() const { return treeFacts().canvas; }
 
+// Null does not mean that the element is outside a canvas: the canvas's object may have no
+// RectTransform, and then the elements directly below it have no parent element either.
 RectTransform* RectTransform::parentRectTransform() const { return treeFacts().parent; }
 
 UIRect RectTransform::rect() const {
@@ -48,10 +79,10 @@
     Canvas* owner = facts.canvas;
     if (facts.isCanvas) return owner->canvasRect();
     if (followsSafeArea && owner != nullptr) return owner->safeRect();
-    if (facts.parent != nullptr) return ComputeRect(facts.parent->rect());
-    // Outside a canvas the reference screen stands in for the parent.
-    const Vector2 reference = Canvas::kDefaultReference;
-    return ComputeRect({0.0f, 0.0f, reference.x, reference.y});
+    // A parent element belongs to the same canvas as this one, so its rectangle is in the same
+    // units. Where there is none, the canvas itself or the reference screen stands in for it.
+    const UIRect box = facts.parent != nullptr ? facts.parent->rect() : OutermostRect(owner);
+    return ComputeRect(box);
 }
 
 // In a parent of {0, 0, 200, 100}, with anchors and pivot at 0.5, anchoredPosition (10, 0) and
